When a save has to write `sanat` where it lies, because it is a symbolic link, has other links or belongs to someone else, an error partway through leaves the file half old and half new. The save reports a failure, but the players' word list may already be wrong, and a file that was empty is left too short to load. A save by rename does not have this problem. A failed in-place save should put back the content that was there before, an empty file becoming empty again, and still report the original write error.

A change to the word list ends in one of two ways. Either `fileio::replaceByRename` puts a complete new file under the name, or, when `mustWriteInPlace` says so, `fileio::writeInPlace` writes the record over the bytes of the open file. The first way leaves `sanat` as it was when it fails. The second only hands its error to `failed(saved.error())`, and nothing looks at what the file holds by then.

`writeInPlace` itself promises all or nothing in two cases: when the write cannot fit under the file-size limit, and when the disk cannot hold the bytes. An I/O error after the first blocks is outside that promise, and so probably is a failure to sync a record that has already been written. In both cases the caller is told that the save failed while the file no longer holds the old record.

The damage is easy to work out because the record has a fixed layout: 201 slots of 31 bytes and then the word count at offset 6231. Take a shared `sanat` holding the three words KISSA, KOIRA and HEVONEN, from which the word tool removes KISSA. The new record has KOIRA in slot 1, HEVONEN in slot 2, a blank slot 3 and the count 2. Suppose the write fails after 4096 of the 6233 bytes. Slots 1 to 3 are then new, but the count is still the old 3.

That mixture is a sound record, because a blank slot has length 30, which is allowed. The next load accepts it, and the game has a third word made of 30 spaces. With the new code the failed write is followed by a comparison that finds a difference, the old 6233 bytes are written again, and the file holds KISSA, KOIRA and HEVONEN with the count 3.

The empty file is the second example. If `sanat` is a symbolic link to an empty file and the first save stops after 4096 bytes, the file now holds 4096 bytes, fewer than a record. `readContent` classifies that as `Damaged`, so later loads and saves refuse it, although the players had lost nothing before the save. After the change it is cut back to 0 bytes, and the next load takes it as an empty vocabulary.

The old content is already at hand, because `changeVocabulary` reads the file under its locks before it calls `change`. Today `readContent` drops the raw bytes once it has classified them. I keep them in `FileContent` together with the number that were read, and `changeVocabulary` holds on to that value until the save is over. For a sound file `toBytes` of the old vocabulary would give the same bytes, but an empty file has no record to convert. A span of the bytes that were read describes both cases without a branch on `kind`.

I considered writing a safety copy next to the file first and rejected it. One reason for writing in place is that the folder may not be written, so the copy would be impossible in one of the cases that need it. It would also leave another file for the players to wonder about. Bytes in memory cost one record and need no permission beyond the descriptor, which is already open for reading and writing.

Before restoring anything, `holdsStill` reads the file again and compares it with what was there. When `writeInPlace` refuses a write without touching the file, the comparison succeeds and no further write takes place. A read of up to one record is enough for the empty case as well: if anything has been added to an empty file, the number of bytes read is no longer 0.

For the restoring write I use `fileio::writeAll` and not `writeInPlace`. The room for the old bytes exists already, since the file held them a moment ago, and a cautious refusal at this point would preserve the very mixture I want to remove. `writeAll` says nothing about syncing, so `putBack` calls `fsync` itself. The truncation is attempted even if the write fails, and it applies only when less than a full record was read before, so a file longer than 6233 bytes is never shortened by it.

An I/O error may be transient, so `putBack` tries up to three times, and each attempt begins with the comparison. If the old bytes are back but the sync failed, the next attempt sees them and stops. If all three attempts fail, the file stays as the device left it. There is nothing better to do with it then, and the caller learns of the failure in any case.

The reported error must be that of the save. `saveInPlace` holds the `Status` of `writeInPlace` while `putBack` runs and returns it unchanged, so the step and the errno value in the message are those of the first failure. `putBack` returns nothing, because `FileResult` has one place for an error, and the failed save is the one that the player asked about.

The choice between the two kinds of save now needs the earlier content too, so I move it into a `saveRecord` function next to `mustWriteInPlace`. The conditions, the permissions passed to `replaceByRename` and the order of the calls stay the same. When there is no file, `before` keeps its default of `Empty`, and it is not used, since only an existing file is written in place. `saveVocabulary` goes through `changeVocabulary`, so it gets the same protection with no change of its own.

The locks matter here. The restoration runs while the directory and the file are both still locked, so another copy of the program cannot have saved between the first read and the restoring write. Without that guarantee, putting the old bytes back could erase somebody else's words.

A test needs a way to make a write fail partway, probably by substituting the system call. It should pin down that a linked file of three words is byte for byte the same after a failed removal, that a linked empty file is 0 bytes long again, and that bytes after the first 6233 of a longer file survive. In each case the result must be `Failed` with the error of the first write. A successful in-place save should still keep the link and hold the new record.

@@ -25,6 +25,10 @@
 // waited for its lock; each time the other copy has finished a save.
 constexpr int ReopenAttempts = 100;
 
+// How often the old content is written back after a save in place failed; an error of the
+// device may pass.
+constexpr int PutBackAttempts = 3;
+
 FileResult failed(fileio::Error error) { return FileResult::failure(std::move(error)); }
 FileResult damaged() { return {{VocabularyStatus::Damaged}}; }
 
@@ -39,6 +43,12 @@
     Kind kind = Kind::Empty;
     Vocabulary vocabulary{};             // for Sound
     std::optional<fileio::Error> error;  // for Failed
+    // The first bytes of the file as they were read, at most a record, and how many they
+    // are. A save in place that fails puts them back.
+    std::array<char, VocabularyRecordSize> bytes{};
+    std::size_t filled = 0;
+
+    std::span<const char> held() const { return std::span<const char>(bytes).first(filled); }
 };
 
 // The content as a load or a save takes it: the record, emptyVocabulary() for an empty file
@@ -64,14 +74,16 @@
 
 FileContent readContent(const fileio::FileDescriptor& file) {
     FileContent content;
-    std::array<char, VocabularyRecordSize> bytes{};
-    const auto filled = fileio::readFully(file.get(), bytes, 0, VocabularyFileName);
+    const auto filled = fileio::readFully(file.get(), content.bytes, 0, VocabularyFileName);
     if (!filled) {
         content.kind = FileContent::Kind::Failed;
         content.error = filled.error();
-    } else if (*filled == 0) {
+        return content;
+    }
+    content.filled = *filled;
+    if (content.filled == 0) {
         content.kind = FileContent::Kind::Empty;
-    } else if (auto record = soundRecordFromBytes(std::span<const char>(bytes).first(*filled))) {
+    } else if (auto record = soundRecordFromBytes(content.held())) {
         content.kind = FileContent::Kind::Sound;
         content.vocabulary = *record;
     } else {
@@ -113,7 +125,7 @@
 // a symbolic link (a vocabulary shared between folders), the file has other names, it
 // belongs to another user or group than a new file would, or the folder may not be
 // written. Such a file is written where it lies, so it keeps its inode, owner, group,
-// mode and links.
+// mode and links; saveInPlace looks after its content when the write fails.
 bool mustWriteInPlace(int directory, int file) {
     struct stat name {};
     struct stat target {};
@@ -125,6 +137,58 @@
     const gid_t newFileGroup = (folder.st_mode & S_ISGID) ? folder.st_gid : ::getegid();
     return S_ISLNK(name.st_mode) || target.st_nlink > 1 || target.st_uid != ::geteuid() ||
            target.st_gid != newFileGroup || ::faccessat(directory, ".", W_OK, AT_EACCESS) != 0;
+}
+
+// True when the file still begins with the bytes that were read into `before`. A file that
+// was shorter than a record must not have grown either: then more bytes are read now.
+bool holdsStill(int file, const FileContent& before) {
+    std::array<char, VocabularyRecordSize> now{};
+    const auto filled = fileio::readFully(file, now, 0, VocabularyFileName);
+    if (!filled || *filled != before.filled) return false;
+    const auto held = before.held();
+    return std::equal(held.begin(), held.end(), now.begin());
+}
+
+// Gives the file the content of `before` again after a write that failed. A write that was
+// refused before it began has changed nothing, and then nothing is written here. The bytes
+// go back with writeAll: the file had room for them, so there is no room to ask for.
+// Whatever lies behind a whole record was not touched by the save and is left alone.
+void putBack(int file, const FileContent& before) {
+    for (int attempt = 0; attempt < PutBackAttempts; ++attempt) {
+        if (holdsStill(file, before)) return;
+        const bool written =
+            before.filled == 0 ||
+            fileio::writeAll(file, before.held(), 0, VocabularyFileName).ok();
+        const bool cut = before.filled == VocabularyRecordSize ||
+                         ::ftruncate(file, static_cast<off_t>(before.filled)) == 0;
+        if (written && cut && ::fsync(file) == 0) return;
+    }
+}
+
+// Writes the record over the open file. When that fails, the file gets back what it held,
+// and the error is still the one of the write that failed.
+fileio::Status saveInPlace(int file, const std::array<char, VocabularyRecordSize>& bytes,
+                           const FileContent& before) {
+    // The record has a fixed size, so this never shortens the file.
+    fileio::Status saved = fileio::writeInPlace(file, bytes, 0, VocabularyFileName);
+    if (!saved) putBack(file, before);
+    return saved;
+}
+
+// Saves the record as `sanat`, in place or by a rename. `current` is the open and locked
+// file, if there is one, and `before` what it holds. Either way a save that fails is meant
+// to leave the old content.
+fileio::Status saveRecord(int directory, const std::optional<fileio::FileDescriptor>& current,
+                          const FileContent& before, const Vocabulary& record) {
+    const auto bytes = toBytes(record);
+    if (current && mustWriteInPlace(directory, current->get())) {
+        return saveInPlace(current->get(), bytes, before);
+    }
+    // The replacement keeps the permissions the players gave the old file.
+    std::optional<mode_t> mode;
+    struct stat status {};
+    if (current && ::fstat(current->get(), &status) == 0) mode = status.st_mode & 07777;
+    return fileio::replaceByRename(directory, VocabularyFileName, bytes, mode);
 }
 
 }  // namespace
@@ -314,26 +378,17 @@
 
     Vocabulary record = emptyVocabulary();
     bool fromFile = false;
+    FileContent before;  // stays Empty when there is no file
     if (*current) {
-        if (auto ended = takeContent(readContent(**current), record, fromFile)) return *ended;
+        before = readContent(**current);
+        if (auto ended = takeContent(before, record, fromFile)) return *ended;
     }
     if (!change(record, fromFile)) return {};
 
     // Every save of the word list makes its temporary file under the directory's lock, so
     // those of saves that were killed can go now.
     fileio::removeLeftoverTemporaries(directory->get(), VocabularyFileName);
-    const auto bytes = toBytes(record);
-    fileio::Status saved;
-    if (*current && mustWriteInPlace(directory->get(), (*current)->get())) {
-        // The record has a fixed size, so this never shortens the file.
-        saved = fileio::writeInPlace((*current)->get(), bytes, 0, VocabularyFileName);
-    } else {
-        // The replacement keeps the permissions the players gave the old file.
-        std::optional<mode_t> mode;
-        struct stat status {};
-        if (*current && ::fstat((*current)->get(), &status) == 0) mode = status.st_mode & 07777;
-        saved = fileio::replaceByRename(directory->get(), VocabularyFileName, bytes, mode);
-    }
+    const fileio::Status saved = saveRecord(directory->get(), *current, before, record);
     if (!saved) return failed(saved.error());
     return {};
 }
